The sample-file tests for the Common dialect cover too little editing. The only edit they make is setting one existing value, and configparser only ever reads the untouched sample, never a file that we saved after a change.

For each sample, please also check that adding a key to the row's section gives exactly one new line, that removing the row's key takes away exactly its own line, and that undoing an addition or a value change restores the file's bytes. Python should also agree with us on the file saved after the value change. Users edit their own files this way, so stray differences matter.

The comment above `realFolder` describes three tests: one holds the table to the folder, one loads, saves and sets a value, and one compares our values with a Python dump. The only editing call in that description is setting one value. The parser's interface also has `removeValue`, and `setValue` adds a key when the section lacks it. Both promise to leave the surrounding lines alone, and neither promise is tested on these samples.

The Python comparison has a similar gap. It passes `path`, the sample itself, to the dump script, and it loads the same `path` into the parser. The two readers therefore agree on files that we never wrote. A saved file could look right in a line comparison and still be read differently by configparser, and this test would not notice.

The line comparison in the change test cannot simply be reused for the new cases. It walks `oldLines` and `newLines` with one index and collects the lines that differ, which only makes sense when both have the same number of lines. After an insertion, every later line moves down by one, so nearly all of them would be collected as changed, although only one line is new.

I therefore want a small helper for two line lists that should differ by one extra line. `onlyExtraLine` first requires `longer` to have exactly one line more than `shorter`. It then finds the first mismatch, skips that one line in `longer`, and requires the rest to be equal. It returns the extra line so that the test can compare its text. The same helper covers removal with the arguments swapped.

Take a file whose lines are "[global]", "timeout = 60" and the empty element after the final line feed. Adding the key gives four lines, with "lumo_added_key = yes" at index 2. An index-by-index comparison would see a difference at index 2 and then run out of old lines. The helper finds the mismatch at index 2, matches the remaining empty element with index 3, and returns "lumo_added_key = yes".

A line equal to its neighbour is the awkward case. If a file holds the same line twice in a row and one copy is removed, the first mismatch comes after the remaining copy rather than at the place where the line was. The returned text is still correct, because the two copies are identical. When nothing differs before `shorter` ends, the extra line is the last of `longer`, and that iterator is valid because of the length check.

For the added key, the parser documents the written form as key, " = ", value, so the expected text is the same for every sample, however the sample spaces its own entries. I do not fix the line number, since that depends on where each section ends. Instead I load the saved file into a second parser and require the new key to be the last one that `getKeys` gives for the row's section. That catches a line that lands in the wrong section, which the line comparison alone would accept.

The test first asserts that `getValue` returns `VALUE_NOT_FOUND` for the new key. Without this check, a sample that happened to contain the key would turn the addition into an ordinary value change. Removing the key again must then give `platformText(original)`, compared as bytes. This also shows that the insertion left no blank line behind and did not touch the final line break.

For the removed key, I want to know which line went, not just that one did. The row already holds the line as it must look after the change, and that line ends with the row's value. `lineWithValue` cuts this value off and appends the value read before the removal. With a `changedLine` of "timeout = 30", a `value` of "30" and a previous value of "60", it gives "timeout = 60", which is the line that must be missing.

This also holds for a repeated key. `getValue` reads the last entry and `removeValue` removes the last entry, so the value and the missing line belong together. For the same reason I do not assert that the key is gone afterwards: an earlier entry would count again, and that is documented behaviour. A sixth column in the table with the original line would state the same thing, but it would be one more text per row to keep in step with the samples.

In the change test, I put `before` back after the single changed line has been checked, save again, and compare bytes with the original. Only the value text of an entry's line is supposed to be replaced, so two replacements must cancel out. A parser that normalised spacing on the second write, or that lost the separator's blanks, would fail here even if the first write looked right.

The Python part needs the same command twice, so building and running it moves into `pythonValuesOf`, which takes the file to read and the file for the dump. The helper returns a map, so it cannot use `ASSERT_EQ`. A failed run is reported with `EXPECT_EQ` and gives an empty map. The test still fails in that case, but it now goes on to the other samples instead of stopping at the first one. Separate dump names, "before.txt" and "after.txt", keep a stale dump from being taken for the second result.

For the second comparison I take the map of the untouched file, set the one entry to `file.value`, and compare it with what Python reads from the saved file. I prefer this to calling `valuesOf` on the changed parser, because the expectation then does not depend on the state that is being tested. With "60" changed to "30", Python must report "30" for that key and the earlier value for all the others. The changed file is saved under the sample's own name, so the command in a failure message shows which sample it belongs to.

I leave the added key out of the Python comparison. configparser takes indentation into account when it decides whether a line continues the previous value, so an unindented new key above an indented line could be read differently for reasons that have nothing to do with our writer. The line check and the reload already cover that case. Beyond the tests, `<algorithm>` is needed for `std::mismatch` and `std::equal`, and the comments that count the tests and describe them have to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files written after the INI-style formats people have, in the Common dialect: they load, save back unchanged, take
-// one change as one changed line, and read as Python's configparser reads them.
+// one changed value, one new key or one removed key as one line, and read as Python's configparser reads them, also
+// after a changed value.
 #include <lumoUtils/iniParser.hpp>
 
 #include "iniTestFiles.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Three tests run over one table of sample files. The first holds the table to the folder's
-// contents, so a sample cannot be left out of the other two. The second loads a file, saves it
+// Four tests run over one table of sample files. The first holds the table to the folder's
+// contents, so a sample cannot be left out of the other three. The second loads a file, saves it
 // untouched and compares bytes, then sets one value in the same parser, saves again and compares
-// line by line. The third turns the parser's values and a Python script's dump into the same map
-// type and compares the maps.
+// line by line, and at last puts the old value back. The third adds a key and removes it again,
+// then removes the row's key. The fourth turns the parser's values and a Python script's dump into
+// the same map type and compares the maps, for the file as it is and with the row's value changed.
 const std::string realFolder = std::string(LUMO_INI_TEST_DATA) + "/real";
 
 // Every file of the folder, with one value to change and the line that the change must give.
@@ -101,6 +104,34 @@
     return values;
 }
 
+// The one line that `longer` has and `shorter` has not. Any other difference between the two is reported.
+std::string onlyExtraLine(const std::vector<std::string>& longer, const std::vector<std::string>& shorter) {
+    if (longer.size() != shorter.size() + 1) {
+        ADD_FAILURE() << longer.size() << " lines where " << shorter.size() + 1 << " are expected";
+        return "";
+    }
+    const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    EXPECT_TRUE(std::equal(at.first, shorter.end(), at.second + 1))
+        << "more differs than line " << (at.second - longer.begin()) + 1;
+    return *at.second;
+}
+
+// The row's line with another value in it; the value is the end of every changedLine.
+std::string lineWithValue(const RealFile& file, const std::string& value) {
+    const std::string line = file.changedLine;
+    return line.substr(0, line.size() - std::string(file.value).size()) + value;
+}
+
+// What Python's configparser reads from the file `path`, by way of the file `dump` that the script writes. A failed
+// run is reported and gives an empty map.
+Values pythonValuesOf(const std::string& python, const std::string& path, const std::string& dump) {
+    const std::string command =
+        "\"" + python + "\" \"" + LUMO_CONFIGPARSER_DUMP + "\" \"" + path + "\" \"" + dump + "\"";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? parseDump(iniTest::readBytes(dump)) : Values{};
+}
+
 } // namespace
 
 TEST(IniRealFiles, TheTableNamesEveryFileOfTheFolder) {
@@ -142,6 +173,49 @@
             if (oldLines[i] != newLines[i]) changed.push_back(newLines[i]);
         // One element is expected: no changed line, a second one or other spacing fails.
         EXPECT_EQ(changed, std::vector<std::string>{file.changedLine});
+
+        // The old value put back gives the file's bytes again.
+        ini.setValue(file.section, file.key, before);
+        ASSERT_EQ(ini.save(out), SUCCESS);
+        EXPECT_EQ(iniTest::readBytes(out), iniTest::platformText(original));
+    }
+}
+
+TEST(IniRealFiles, AnAddedKeyAndARemovedKeyAreOneLineEach) {
+    const std::string newKey = "lumo_added_key";
+    for (const auto& file : realFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = realFolder + "/" + file.name;
+        const std::string original = iniTest::readBytes(path);
+        const auto oldLines = splitLines(original);
+        IniParser ini(IniDialect::Common);
+        ASSERT_EQ(ini.load(path), SUCCESS) << "line " << ini.errorLine();
+        const iniTest::ScratchFolder folder;
+        const std::string out = folder.file("out.ini");
+
+        // A key that the file already had would be changed, not added.
+        std::string before;
+        ASSERT_EQ(ini.getValue(file.section, newKey, before), lumoUtils::VALUE_NOT_FOUND);
+        ini.setValue(file.section, newKey, "yes");
+        ASSERT_EQ(ini.save(out), SUCCESS);
+        EXPECT_EQ(onlyExtraLine(splitLines(withLineFeeds(iniTest::readBytes(out))), oldLines), newKey + " = yes");
+        // Read afresh, the line has to stand in the row's section, after the keys that were there.
+        IniParser reloaded(IniDialect::Common);
+        ASSERT_EQ(reloaded.load(out), SUCCESS) << "line " << reloaded.errorLine();
+        const auto keys = reloaded.getKeys(file.section);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), newKey);
+
+        ASSERT_EQ(ini.removeValue(file.section, newKey), SUCCESS);
+        ASSERT_EQ(ini.save(out), SUCCESS);
+        EXPECT_EQ(iniTest::readBytes(out), iniTest::platformText(original));
+
+        // Of a repeated key both calls take the last entry, so the value belongs to the line that goes.
+        ASSERT_EQ(ini.getValue(file.section, file.key, before), SUCCESS);
+        ASSERT_EQ(ini.removeValue(file.section, file.key), SUCCESS);
+        ASSERT_EQ(ini.save(out), SUCCESS);
+        EXPECT_EQ(onlyExtraLine(oldLines, splitLines(withLineFeeds(iniTest::readBytes(out)))),
+                  lineWithValue(file, before));
     }
 }
 
@@ -152,15 +226,18 @@
         SCOPED_TRACE(file.name);
         const std::string path = realFolder + "/" + file.name;
         const iniTest::ScratchFolder folder;
-        const std::string dump = folder.file("configparser.txt");
-        const std::string command =
-            "\"" + python + "\" \"" + LUMO_CONFIGPARSER_DUMP + "\" \"" + path + "\" \"" + dump + "\"";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         IniParser ini(IniDialect::Common);
         ASSERT_EQ(ini.load(path), SUCCESS);
-        const Values ours = valuesOf(ini);
+        Values expected = valuesOf(ini);
         // Two empty maps would be equal, so an empty result has to fail on its own.
-        EXPECT_FALSE(ours.empty());
-        EXPECT_EQ(ours, parseDump(iniTest::readBytes(dump)));
-    }
-}
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, pythonValuesOf(python, path, folder.file("before.txt")));
+
+        // In the saved change Python has to find the new value, and every other value as it was.
+        const std::string out = folder.file(file.name);
+        ini.setValue(file.section, file.key, file.value);
+        ASSERT_EQ(ini.save(out), SUCCESS);
+        expected[{file.section, file.key}] = file.value;
+        EXPECT_EQ(expected, pythonValuesOf(python, out, folder.file("after.txt")));
+    }
+}
